The SOLVE tests compare Klein's solutions with the reference for DYNAMIC, STATIC and NAHEAD=2 given alone. Please also check solved values where the log reports that an option is ignored: NAHEAD=2 with STATIC, FORECAST with NAHEAD=2, and START= or NAHEAD= on a model without lags. Otherwise a run could print the right warning and solve something else.

The solutions, including the goal-seeking and BY-group ones, should also be checked against the model's own equations with the lags their mode calls for. An interrupted run should show correct values for the years it keeps, not just the right years.

The Klein test runs three option strings, `dynamic`, `static` and `nahead=2`, and compares the PREDICT rows with the independent reference to about 1e-9. Those comparisons are strong, but each mode is requested cleanly and alone. When options conflict, the command prints a warning that one is ignored. A warning is only a claim about the solution, so the solved numbers are what should confirm it.

The header comment lists option conflicts and the line that says what is solved as things this suite covers. If the setup warned that NAHEAD=2 is ignored and the solver still ran two steps ahead, a check of the messages alone would pass. The reference already holds the numbers to catch this: with STATIC the result must be the STATIC solution, and with FORECAST it must be the same two-step solution that a plain `nahead=2` gives.

The comparison loop sits inline in the Klein test, so reusing it means either copying it or giving it a name. I move it into `compareWithReference`, which takes the rows, the kind for the first year and the kind for later years. It keeps the year check, the six variables and the tolerance of 1e-9 times one plus the magnitude. It returns the number of comparisons, so the Klein test still insists on 21 times 6. A missing reference entry is still a failure, but the remaining values are now compared too.

I leave the goal-seeking loop as it stands. Its tolerance is 1e-8 times the magnitude of the reference, which is a different rule from the Klein one, and its variable list has GOVEXP in place of GNP. Forcing both through one helper would either change a tolerance or add parameters that only one caller needs.

The model without lags has no reference and needs none. Its equation is `consump = a0 + a1*govWage` with a0 16.44 and a1 0.79, so each expected value is simple arithmetic on the data. For a govWage of 10 the solved consumption must be 24.34, whether the options are empty, `static`, `start=5` or `nahead=3`. The last two also print a warning, which the new test requires exactly. I compare one predicted row for each data row, because this model has no RANGE statement.

The equation check adds something the reference cannot. A mismatch with the reference says that a number differs, but not which equation is broken or where the lag came from. Substituting the solved values back into the six equations names the equation and the year. It also reads the parameters from the same model text that the command runs, through `kleinParms`, so the constants are not typed a second time.

The lags are the delicate part. In a static solution every lag is a data value. In a dynamic one the first year uses the data and every later year uses the preceding solved row. With `nahead=2` the written value is a second step, so its lags come from the one-step solution of the year before, which is the static solution and not the preceding two-step row. The existing comment, that every later pass writes its second year, supports that reading.

I express this as a copy of the data set in which the three lagged variables, CORPPROF, CAPITAL and GNP, are overwritten by a chosen solution from 1921 on. The evaluator then reads row k as the year before solved row k in every mode. The alternative is a mode flag inside the evaluator, but the two-step case needs values from another run, so a flag alone cannot describe it.

Goal seeking fits the same scheme. GOVEXP is solved, so it comes from OUT=, while GNP is held at its data value and must still satisfy its equation. The evaluator therefore takes a variable from the solution when OUT= has that column and from the data otherwise. In the dynamic run the lagged GNP taken from the solution is again the data value, which the neighbouring check already pins.

Column names need care because `Csv::col` matches the exact spelling. OUT= writes the solved variables in upper case, while the data file uses names such as `gnp`. I normalise the data header to upper case in `kleinData`, which avoids guessing the spelling of columns like the taxes one. It also replaces the character loops that the Klein and goal-seeking tests each write out, using `std::toupper` without including `<cctype>`, so I include that header as well.

For tolerance, the reference comparison allows about 2e-7 of error on a value near 200, and the capital identity combines two such values. An absolute bound of 1e-6 on an equation leaves room for that while still catching a wrong lag, which would probably shift a residual by far more. The tighter comparisons with the reference remain beside it, so nothing is loosened.

In the BY-group test the first year of each group has no lags and its solve fails, so I evaluate the equations only for the other rows of each group. Their lags come from the data of the same group, which is a copy of the same file. That makes a wrong lag in any of those rows appear as an equation that does not hold.

The interrupt test currently reads only the `year` column and expects 1921 to 1924. Four rows with the right years and wrong numbers would pass. Comparing those rows with the DYNAMIC reference gives 4 times 6 checks, and I assert that there are four rows first so that a short file fails cleanly.

I do not check values for a START= run on Klein's model. Whether the switching observation itself takes its lags from the solution still has to be confirmed before a test fixes it. A FORECAST on its own probably treats observed values differently from a simulation, so I make no claim about its numbers either. Everything I do assert follows from the reference, the equations or the warnings the command gives.

@@ -3,10 +3,12 @@
 // square, equations that are never assigned, inputs the equations need
 // and do not have), the one line that says what is solved, Klein's model
 // solved dynamically, statically and two steps ahead against an
-// independent solution, the data values kept beside the solution, and an
-// interrupt between observations.
+// independent solution and against the model's own equations, ignored
+// options that leave the solution the log names, the data values kept
+// beside the solution, and an interrupt between observations.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -162,6 +164,102 @@
   return v;
 }
 
+std::string upper(std::string s) {
+  for (char& ch : s) ch = (char)std::toupper((unsigned char)ch);
+  return s;
+}
+
+// The data set K.KLEINSIM with its columns named in upper case, as OUT=
+// names the solved variables. Row 0 is 1920, the year before the range.
+e2e::Csv kleinData() {
+  e2e::Csv c = e2e::readCsv(std::string(TVX_SOURCE_DIR) + "/test/e2e/data/kleinsim.csv");
+  for (std::string& h : c.head) h = upper(h);
+  return c;
+}
+
+// The OUT= data set, predicted rows only, of `variables` (a SOLVE
+// statement without options) solved under `options`. The log must hold
+// exactly these warnings and no error.
+e2e::Csv solveOut(const std::string& model, const std::string& variables, const std::string& options,
+                  const std::vector<std::string>& warnings = {}) {
+  const std::string work = e2e::tempLib({});
+  const e2e::Result r = solve(model, variables + " / " + options + " out=work.sim outpredict;", "--work " + work);
+  EXPECT_EQ(diagnostics(r.out), warnings) << options << r.out;
+  EXPECT_EQ(r.status, warnings.empty() ? 0 : 1) << options << r.out;
+  return e2e::readCsv(work + "/SIM.csv");
+}
+
+using Reference = decltype(e2e::kleinSolveReference());
+
+// Compares the six solved variables of `rows`, the years from 1921 on, with
+// the reference: the first year with the kind `first`, the later ones with
+// `kind`. Returns how many values were compared.
+int compareWithReference(const Reference& ref, const e2e::Csv& out, const std::vector<size_t>& rows,
+                         const std::string& first, const std::string& kind, const std::string& what) {
+  int compared = 0;
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const int year = (int)out.num(rows[k], "year");
+    EXPECT_EQ(year, 1921 + (int)k) << what;
+    for (const char* v : kSolved) {
+      const auto it = ref.find({k == 0 ? first : kind, year, v});
+      if (it == ref.end()) {
+        ADD_FAILURE() << "no reference value: " << what << " " << year << " " << v;
+        continue;
+      }
+      EXPECT_NEAR(out.num(rows[k], v), it->second, 1e-9 * (1 + std::fabs(it->second))) << what << " " << year << " " << v;
+      ++compared;
+    }
+  }
+  return compared;
+}
+
+// The parameters of Klein's model, read from its PARMS statement.
+std::map<std::string, double> kleinParms() {
+  const std::string model = e2e::kKleinSolveModel;
+  const size_t at = model.find("parms ") + 6;
+  std::istringstream in(model.substr(at, model.find(';', at) - at));
+  std::map<std::string, double> p;
+  std::string name;
+  double value = 0;
+  while (in >> name >> value) p[name] = value;
+  return p;
+}
+
+// Klein's data with the lagged variables replaced from 1921 on by the
+// solution in `rows`: where a solution that takes its lags from another
+// solution finds them. 1920 stays the data's.
+e2e::Csv withSolution(const e2e::Csv& out, const std::vector<size_t>& rows) {
+  e2e::Csv c = kleinData();
+  for (size_t k = 0; k < rows.size() && k + 1 < c.rows.size(); ++k)
+    for (const char* v : {"CORPPROF", "CAPITAL", "GNP"}) c.rows[k + 1][(size_t)c.col(v)] = out.cell(rows[k], v);
+  return c;
+}
+
+// Every equation of Klein's model holds in `rows`, the years from 1921 on.
+// Row k of `lags` is the year before rows[k].
+void expectKleinEquations(const e2e::Csv& out, const std::vector<size_t>& rows, const e2e::Csv& lags,
+                          const std::string& what) {
+  const e2e::Csv data = kleinData();
+  std::map<std::string, double> p = kleinParms();
+  ASSERT_EQ(p.size(), 12u);
+  for (size_t k = 0; k < rows.size(); ++k) {
+    // A variable that is not in the solution is one the model only reads.
+    const auto now = [&](const char* v) { return out.col(v) >= 0 ? out.num(rows[k], v) : data.num(k + 1, v); };
+    const auto lag = [&](const char* v) { return lags.num(k, v); };
+    const std::pair<const char*, double> equations[] = {
+        {"CONSUMP", p["a0"] + p["a1"] * now("CORPPROF") + p["a2"] * lag("CORPPROF") +
+                        p["a3"] * (now("PRIVWAGE") + now("GOVWAGE"))},
+        {"INVEST", p["b0"] + p["b1"] * now("CORPPROF") + p["b2"] * lag("CORPPROF") + p["b3"] * lag("CAPITAL")},
+        {"PRIVWAGE", p["c0"] + p["c1"] * now("GNP") + p["c2"] * lag("GNP") + p["c3"] * now("TREND")},
+        {"GNP", now("CONSUMP") + now("INVEST") + now("GOVEXP")},
+        {"CORPPROF", now("GNP") - now("TAXES") - now("PRIVWAGE")},
+        {"CAPITAL", lag("CAPITAL") + now("INVEST")},
+    };
+    for (const auto& [v, value] : equations)
+      EXPECT_NEAR(now(v), value, 1e-6) << what << ": the equation for " << v << " in " << 1921 + k;
+  }
+}
+
 TEST(SolveRun, WithoutInputDataOnlyAModelWithoutLagsRuns) {
   // No lags: one observation from the program's values, which is said;
   // lags: nothing can be solved.
@@ -199,30 +297,42 @@
     const e2e::Csv out = e2e::readCsv(work + "/SIM.csv");
     const std::vector<size_t> pred = rowsOf(out, "PREDICT");
     ASSERT_EQ(pred.size(), 21u) << c.options;
-    int compared = 0;
-    for (size_t k = 0; k < pred.size(); ++k) {
-      const int year = (int)out.num(pred[k], "year");
-      EXPECT_EQ(year, 1921 + (int)k) << c.options;
-      for (const char* v : kSolved) {
-        const auto it = ref.find({k == 0 ? c.first : c.kind, year, v});
-        ASSERT_NE(it, ref.end()) << c.options << " " << year << " " << v;
-        EXPECT_NEAR(out.num(pred[k], v), it->second, 1e-9 * (1 + std::fabs(it->second))) << c.options << " " << year << " " << v;
-        ++compared;
-      }
-    }
-    EXPECT_EQ(compared, 21 * 6);
+    EXPECT_EQ(compareWithReference(ref, out, pred, c.first, c.kind, c.options), 21 * 6);
     // The data values stay beside the solution: the ACTUAL rows are the
     // data set's values, which the solution overwrote in the variables.
     const std::vector<size_t> act = rowsOf(out, "ACTUAL");
-    const e2e::Csv data = e2e::readCsv(std::string(TVX_SOURCE_DIR) + "/test/e2e/data/kleinsim.csv");
+    const e2e::Csv data = kleinData();
     ASSERT_EQ(act.size(), 21u) << c.options;
     for (size_t k = 0; k < act.size(); ++k)
-      for (const std::string v : {"consump", "gnp", "capital"}) {
-        std::string up = v;
-        for (char& ch : up) ch = (char)std::toupper((unsigned char)ch);
-        EXPECT_DOUBLE_EQ(out.num(act[k], up), data.num(k + 1, v)) << c.options << " " << 1921 + k << " " << v;
-        EXPECT_NE(out.num(act[k], up), out.num(pred[k], up)) << c.options << " " << 1921 + k << " " << v;
+      for (const char* v : {"CONSUMP", "GNP", "CAPITAL"}) {
+        EXPECT_DOUBLE_EQ(out.num(act[k], v), data.num(k + 1, v)) << c.options << " " << 1921 + k << " " << v;
+        EXPECT_NE(out.num(act[k], v), out.num(pred[k], v)) << c.options << " " << 1921 + k << " " << v;
       }
+  }
+}
+
+// An option the log calls ignored changes no value, and no option at all
+// is the dynamic solution.
+TEST(SolveRun, AnIgnoredOptionLeavesTheSolutionTheLogNames) {
+  const auto ref = e2e::kleinSolveReference();
+  struct Case {
+    std::string options;
+    std::vector<std::string> warnings;
+    std::string first;  // the reference of the first year
+    std::string kind;   // the reference of the years after it
+  };
+  const Case cases[] = {
+      {"", {}, "DYNAMIC", "DYNAMIC"},
+      {"nahead=2 static", {"WARNING: NAHEAD=2 is ignored: a static solution takes every lag from the data."}, "STATIC",
+       "STATIC"},
+      {"forecast nahead=2", {"WARNING: FORECAST is ignored: NAHEAD=2 asks for an n-step-ahead simulation."}, "STATIC",
+       "NAHEAD2STEP2"},
+  };
+  for (const Case& c : cases) {
+    const e2e::Csv out = solveOut(kKlein, kAll, c.options, c.warnings);
+    const std::vector<size_t> pred = rowsOf(out, "PREDICT");
+    ASSERT_EQ(pred.size(), 21u) << c.options;
+    EXPECT_EQ(compareWithReference(ref, out, pred, c.first, c.kind, c.options), 21 * 6) << c.options;
   }
 }
 
@@ -231,11 +341,10 @@
 // its data value.
 TEST(SolveRun, GoalSeekingSolvesForADataVariableAndHoldsTheUnsolvedOneAtItsData) {
   const auto ref = e2e::kleinSolveReference();
-  const e2e::Csv data = e2e::readCsv(std::string(TVX_SOURCE_DIR) + "/test/e2e/data/kleinsim.csv");
+  const e2e::Csv data = kleinData();
   const char* goal[] = {"CONSUMP", "INVEST", "PRIVWAGE", "GOVEXP", "CORPPROF", "CAPITAL"};
   for (const std::string mode : {"dynamic", "static"}) {
-    std::string kind = "GOAL" + mode;
-    for (char& ch : kind) ch = (char)std::toupper((unsigned char)ch);
+    const std::string kind = upper("goal" + mode);
     const std::string work = e2e::tempLib({});
     const e2e::Result r =
         solve(kKlein,
@@ -258,10 +367,30 @@
         ++compared;
       }
       // gnp is not solved: its data value stays.
-      EXPECT_DOUBLE_EQ(out.num(pred[k], "GNP"), data.num(k + 1, "gnp")) << mode << " " << year;
-    }
+      EXPECT_DOUBLE_EQ(out.num(pred[k], "GNP"), data.num(k + 1, "GNP")) << mode << " " << year;
+    }
+    // All six equations hold, the one for gnp by the choice of govExp.
+    expectKleinEquations(out, pred, mode == "dynamic" ? withSolution(out, pred) : data, kind);
     EXPECT_EQ(compared, 21 * 6);
   }
+}
+
+// The solved values put back into the equations, with the lags each mode
+// takes: the data's, the solution's own, or for the second of two steps
+// those of the first step, which is the static solution.
+TEST(SolveRun, TheSolutionSatisfiesTheEquationsWithTheLagsOfItsMode) {
+  const e2e::Csv fixed = solveOut(kKlein, kAll, "static");
+  const e2e::Csv moving = solveOut(kKlein, kAll, "dynamic");
+  const e2e::Csv ahead = solveOut(kKlein, kAll, "nahead=2");
+  const std::vector<size_t> fixedRows = rowsOf(fixed, "PREDICT");
+  const std::vector<size_t> movingRows = rowsOf(moving, "PREDICT");
+  const std::vector<size_t> aheadRows = rowsOf(ahead, "PREDICT");
+  ASSERT_EQ(fixedRows.size(), 21u);
+  ASSERT_EQ(movingRows.size(), 21u);
+  ASSERT_EQ(aheadRows.size(), 21u);
+  expectKleinEquations(fixed, fixedRows, kleinData(), "static");
+  expectKleinEquations(moving, movingRows, withSolution(moving, movingRows), "dynamic");
+  expectKleinEquations(ahead, aheadRows, withSolution(fixed, fixedRows), "nahead=2");
 }
 
 TEST(SolveRun, EveryByGroupIsSolvedAndAFailedStaticObservationIsSkipped) {
@@ -291,6 +420,13 @@
   EXPECT_EQ(r.status, 1) << r.out;
   const e2e::Csv out = e2e::readCsv(work + "/SIM.csv");
   ASSERT_EQ(out.rows.size(), 2 * rows.size()) << r.out;
+  // After its first year each group satisfies the equations with the lags
+  // of its own data.
+  for (size_t g = 0; g < 2; ++g) {
+    std::vector<size_t> solved;
+    for (size_t k = 1; k < rows.size(); ++k) solved.push_back(g * rows.size() + k);
+    expectKleinEquations(out, solved, kleinData(), "group " + std::to_string(g + 1));
+  }
   for (size_t k = 0; k < out.rows.size(); ++k) {
     const size_t inGroup = k % rows.size();
     EXPECT_EQ(out.cell(k, "g"), k < rows.size() ? "1" : "2");
@@ -302,6 +438,30 @@
       const auto it = ref.find({"STATIC", 1920 + (int)inGroup, v});
       ASSERT_NE(it, ref.end());
       EXPECT_NEAR(out.num(k, v), it->second, 1e-9 * (1 + std::fabs(it->second))) << k << " " << v;
+    }
+  }
+}
+
+// Without lags the solution is the equation's right side, whatever the
+// options say about lags.
+TEST(SolveRun, AModelWithoutLagsHasOneSolutionUnderEveryLagOption) {
+  const e2e::Csv data = kleinData();
+  const std::string ignored =
+      " is ignored: the model has no lagged values, so every observation is solved statically.";
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"", {}},
+      {"static", {}},
+      {"start=5", {"WARNING: START=5" + ignored}},
+      {"nahead=3", {"WARNING: NAHEAD=3" + ignored}},
+  };
+  for (const auto& [options, warnings] : cases) {
+    const e2e::Csv out = solveOut(kStatic, "solve consump", options, warnings);
+    const std::vector<size_t> pred = rowsOf(out, "PREDICT");
+    // No RANGE statement: every row of the data is solved.
+    ASSERT_EQ(pred.size(), data.rows.size()) << options;
+    for (size_t k = 0; k < pred.size(); ++k) {
+      const double expected = 16.44 + 0.79 * data.num(k, "GOVWAGE");
+      EXPECT_NEAR(out.num(pred[k], "CONSUMP"), expected, 1e-9 * (1 + std::fabs(expected))) << options << " " << 1920 + k;
     }
   }
 }
@@ -320,6 +480,10 @@
   // The iteration is the last one of observation 4 (the linear model
   // solves in one Newton step).
   EXPECT_EQ(out.column("year"), (std::vector<std::string>{"1921", "1922", "1923", "1924"})) << r.out;
+  // The years kept hold the values of the uninterrupted solution.
+  ASSERT_EQ(out.rows.size(), 4u) << r.out;
+  const std::vector<size_t> kept = {0, 1, 2, 3};
+  EXPECT_EQ(compareWithReference(e2e::kleinSolveReference(), out, kept, "DYNAMIC", "DYNAMIC", "interrupted"), 4 * 6);
 }
 
 }  // namespace
